Some settings tests pass without testing what they promise. After a scroll text is saved, the check for a leftover temporary file cannot see the names that the program gives such files. The test for two copies sharing a store means to compare files of equal size and time, but guarantees neither. The set-aside test never reads back the value it saved, and the failed-save test is skipped entirely for root. Make these checks able to fail when the behaviour they describe breaks, including for root, and keep the program's behaviour as it is.

The clearest fault is in `scrollTextFiles`. After a successful save, the test lists the `BUMP` applet folder with `entryList(QDir::Files)`, joins the names and asserts that the result does not contain ".tmp". The intent is plain: a save writes a temporary file beside its target and renames it, and nothing of that file should remain. The check cannot notice such a remainder, for two independent reasons.

The program's file writer names its temporary file with a leading dot, then the target's name, then ".vxtmp-", a process number and a random part. A leading dot makes the file hidden on Unix, and `QDir::Files` without `QDir::Hidden` passes over hidden files. Even if the name were listed, ".vxtmp-" does not contain the substring ".tmp", because "vx" stands between the dot and "tmp".

Take a target called text.txt and a leftover called .text.txt.vxtmp-4242-ab12. Today the listing yields text.txt alone, `contains(".tmp")` is false, and the assertion passes with the leftover on disk. If the listing includes hidden files and is compared with the list holding only text.txt, it yields two names and the comparison fails, as it should.

I could search the listing for "vxtmp" instead, but that repeats the weakness: once the writer's naming changes, the check silently stops working again. The test knows exactly what the folder should hold, since `makeAppletFolder` is asked for no fixture files. Comparing the whole listing needs no knowledge of temporary names. A small `filesIn` helper keeps the filter in one place and returns names in sorted order.

The same listing is useful after a save over an existing file, where a rename replaces something, and after a save refused because of the character set. In the first case I also check the bytes, because a short text written over a longer one shows whether the old tail survives. In the second, the test already proves that the old bytes stay, and the listing adds that no half-written neighbour stays with them.

The second fault is in the test of concurrent writers. It reads `lastModified()` from the hand-written file, lets both stores open that file, and puts the same `QDateTime` on the file that `second` writes. A `QDateTime` holds milliseconds, while the store remembers a file's modification time in nanoseconds. The file that `first` read therefore usually has a different time from the one it meets later.

For example, a file written at 12:00:00.123456789 reads back as 12:00:00.123. The later file receives 12:00:00.123000000, but `first` remembers the time ending in 456789 nanoseconds. A store that recognised a new version by size and time alone would still see a difference here and pass, although this is the mistake the test should catch.

The cure is to set the millisecond time on the starting file before any of the compared stores opens it, and again on the replacement. Both files then carry 12:00:00.123000000. I prefer this to copying nanoseconds with a platform call, because `setFileTime` is already what the test uses and equal inputs give equal stored times, even on a file system that rounds them.

The size has a similar gap. The starting text is 16 bytes, and replacing B=0 by B=2 keeps that length only if the store writes plain values exactly as the literal spells them. If it put quotes around both values, the rewritten file would have 20 bytes. Letting a store write the starting file removes that dependence, since both versions then come from the same writer and the values have equal lengths. Asserting the size and time afterwards keeps the premise from drifting.

I also want a copy that has written nothing to sync at that moment. `first` has a write of its own to merge, so it may take a different path from a copy that only needs to notice a new file. A separate `reader`, opened on the starting file, should read B as 2 after its sync. The store promises that a sync takes in what other copies wrote, so this expectation adds no new behaviour.

The set-aside test writes `NBlobs` as 5 and syncs, but its last assertion only reads `Res`. For the UTF-16 row it expects an empty text, so a store that moved the bad file away and then lost the new value would pass. Reading `NBlobs` from the reopened store closes that gap for all rows, including the stray line, where 5 must replace the 3 in the file. The folder should hold the store file and, where applicable, the file kept aside; a second look at the message count confirms that the saved file reads cleanly.

`failedScrollTextSaveKeepsTheOldFile` has two weaknesses. It skips for root, since root can write into a read-only folder, so a test run as root never exercises a failed write over an existing scroll text. It also asserts the failure before restoring the folder's permissions; if the save wrongly succeeds, `QVERIFY` returns early and the temporary folder probably cannot be cleared. Storing the result in a variable and restoring the permissions first avoids that.

For root I add a row where the scroll-text file itself is write-protected. The program's writer refuses such a target, and that refusal does not depend on who runs it. The folder row keeps its skip, which then applies to that row alone. Both rows should report `FileWriteFailed` followed by `ErrorWritingScrollText`, the pair that a write into a missing folder is already expected to report.

I do not want to match the reason's wording, since the two rows fail for different reasons. Instead, once the permissions are back, the same save has to succeed and the file has to hold "new text". That shows the protection caused the failure, not some unrelated error in the set-up. The old bytes and the folder listing are checked before this second save, while they still describe the failed one. All of this stays in the tests, so nothing in the program's behaviour changes.

@@ -19,6 +19,19 @@
 
 using namespace vexa;
 using vexa::test::TestEnvironment;
+
+// The names of all files in a folder, hidden ones too: the file a writer makes beside its
+// target starts with a dot, and a plain listing passes over it.
+static QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+static bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -248,16 +261,30 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("s.conf");
-        TestEnvironment::writeFile(path, "[BLOBS]\nA=0\nB=0\n");
+        RecordingReporter reporter;
+        {
+            // Written by a store, so that another value of the same length keeps the size.
+            SettingsStore seed(path, QString(), reporter);
+            QVERIFY(seed.write("BLOBS", {{"A", "0"}, {"B", "0"}}));
+            QVERIFY(seed.sync());
+        }
+        const qint64 size = QFileInfo(path).size();
+        // A QDateTime holds milliseconds, the file's own time may be finer: the file read
+        // first gets the rounded time too, or the two would differ after all.
         const QDateTime time = QFileInfo(path).lastModified();
-        RecordingReporter reporter;
+        QVERIFY(setModified(path, time));
         SettingsStore first(path, QString(), reporter);
         SettingsStore second(path, QString(), reporter);
+        SettingsStore reader(path, QString(), reporter);
         second.write("BLOBS", "B", "2");
         QVERIFY(second.sync());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(setModified(path, time));
+        QCOMPARE(QFileInfo(path).size(), size);
+        QCOMPARE(QFileInfo(path).lastModified(), time);
+        QCOMPARE(filesIn(dir.path()), QStringList({"s.conf"}));
+        // A copy with nothing to write notices the new file as well.
+        QVERIFY(reader.sync());
+        QCOMPARE(reader.read("BLOBS", "B"), QStringLiteral("2"));
         first.write("BLOBS", "A", "1");
         QVERIFY(first.sync());
         SettingsStore after(path, QString(), reporter);
@@ -422,12 +449,17 @@
         QVERIFY(store.sync());
         const QStringList aside = QDir(dir.path()).entryList({"s.conf.unreadable-*"});
         QCOMPARE(aside.size(), setAside ? 1 : 0);
+        QCOMPARE(filesIn(dir.path()), QStringList({"s.conf"}) + aside);
         QCOMPARE(reporter.ids(), setAside ? QList<int>({Str::SettingsSetAside}) : QList<int>());
         if (setAside) {
             QCOMPARE(TestEnvironment::readFile(dir.filePath(aside.first())), bytes);
             QVERIFY(reporter.messages.first().text.contains(aside.first()));
         }
-        QCOMPARE(SettingsStore(path, QString(), reporter).read("BLOBS", "Res"), setAside ? QString() : QString("2"));
+        // What was written is in the new file, and that file reads without a complaint.
+        SettingsStore after(path, QString(), reporter);
+        QCOMPARE(after.read("BLOBS", "Res"), setAside ? QString() : QString("2"));
+        QCOMPARE(after.read("BLOBS", "NBlobs"), QStringLiteral("5"));
+        QCOMPARE(reporter.ids().size(), setAside ? 1 : 0);
     }
 
     // The program reads its store before its window exists: a store it cannot use is said
@@ -478,7 +510,12 @@
         QVERIFY(files.load("BUMP", &text, "utf-8"));
         QCOMPARE(text, multiLine);
         QCOMPARE(vexa::test::TestEnvironment::readFile(env.folders().scrollTextFile("BUMP")), multiLine.toUtf8());
-        QVERIFY(!QDir(env.folders().appletFolder("BUMP")).entryList(QDir::Files).join(' ').contains(".tmp"));
+        // Nothing is left beside the file, neither by the first save nor by one over it.
+        const QStringList onlyTheText{QFileInfo(env.folders().scrollTextFile("BUMP")).fileName()};
+        QCOMPARE(filesIn(env.folders().appletFolder("BUMP")), onlyTheText);
+        QVERIFY(files.save("BUMP", "Short", "utf-8"));
+        QCOMPARE(TestEnvironment::readFile(env.folders().scrollTextFile("BUMP")), QByteArray("Short"));
+        QCOMPARE(filesIn(env.folders().appletFolder("BUMP")), onlyTheText);
 
         const QString exact(ScrollTextFiles::MaxLength, QLatin1Char('a'));
         vexa::test::TestEnvironment::writeFile(env.folders().scrollTextFile("BUMP"), exact.toUtf8());
@@ -530,21 +567,45 @@
         QVERIFY(!files.save("BUMP", "a" + refused + "b", charset));
         QCOMPARE(env.reporter.ids(), QList<int>{Str::ScrollTextOutsideCharset});
         QVERIFY(env.reporter.messages.first().text.contains("\"" + refused + "\" (U+"));
+        const QStringList onlyTheText{QFileInfo(env.folders().scrollTextFile("BUMP")).fileName()};
+        QCOMPARE(filesIn(env.folders().appletFolder("BUMP")), onlyTheText);
         QCOMPARE(TestEnvironment::readFile(env.folders().scrollTextFile("BUMP")), bytes);
     }
 
+    // A save that fails leaves the old file and nothing beside it. Root writes into any
+    // folder, but a write-protected file is refused to root too.
+    void failedScrollTextSaveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("protectFolder");
+        QTest::newRow("read-only folder") << true;
+        QTest::newRow("write-protected file") << false;
+    }
     void failedScrollTextSaveKeepsTheOldFile()
     {
-        if (geteuid() == 0)
+        QFETCH(bool, protectFolder);
+        if (protectFolder && geteuid() == 0)
             QSKIP("root writes into read-only folders");
         TestEnvironment env;
         const QString folder = env.makeAppletFolder("FIRE");
+        const QString file = env.folders().scrollTextFile("FIRE");
         ScrollTextFiles files(env.folders(), env.reporter);
         QVERIFY(files.save("FIRE", "old text", "iso-8859-1"));
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        QVERIFY(!files.save("FIRE", "new text", "iso-8859-1"));
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(vexa::test::TestEnvironment::readFile(env.folders().scrollTextFile("FIRE")), QByteArray("old text"));
+        QVERIFY(env.reporter.messages.isEmpty());
+
+        const QString target = protectFolder ? folder : file;
+        const QFile::Permissions before = QFile::permissions(target);
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
+        const bool saved = files.save("FIRE", "new text", "iso-8859-1");
+        // Put back before a failed check ends the test, so the folder can be removed.
+        QVERIFY(QFile::setPermissions(target, before));
+        QVERIFY(!saved);
+        QCOMPARE(env.reporter.ids(), QList<int>({Str::FileWriteFailed, Str::ErrorWritingScrollText}));
+        QCOMPARE(filesIn(folder), QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(TestEnvironment::readFile(file), QByteArray("old text"));
+
+        // The protection was all that stood in the way.
+        QVERIFY(files.save("FIRE", "new text", "iso-8859-1"));
+        QCOMPARE(TestEnvironment::readFile(file), QByteArray("new text"));
     }
 };
 
